The guidance fuzzer checks only that a point set out on a straight vector reads back with the same forward value and no sideways or vertical offset. A vector that starts in the wrong place or uses a wrong scale could still pass. For the tame straight vectors already checked, the fuzzer should also confirm that the vector begins at its origin's grid point and advances evenly, one metre per metre.

The checks at the end of a round look only at `back`: its `forward` must match the chosen value, and its `horizontal` and `vertical` must be zero. `back` holds the offsets of a point that was set out and then read back, probably by the same `GuidanceCalculator`. Such a round trip shows that the two directions of the calculation agree with each other, but it does not show that either agrees with the axis. The independent answer is already there: `axis.axisPointToEnhPoint` writes the grid point of the origin into `place`. Only its return value is used, though, and `place` itself is never compared with anything.

Suppose `place` is (100, 200, 50), the vector points due east and `forward` is 5. If both calculations wrongly started one metre too far east, the point would be set out at (106, 200, 50) and still read back as (5, 0, 0), so all three present checks pass. With the new check, the point at forward value 0 is (101, 200, 50), its distance from `place` is 1 instead of 0, and the fuzzer aborts. A correct calculator gives (100, 200, 50) at 0, (101, 200, 50) at 1 and (105, 200, 50) at 5, which satisfies both the old and the new checks.

I put the new comparisons into one helper, `requireStraightFrom`, and call it after the existing checks. It requires that the vector starts at `place`, that one unit of forward value is one metre on the grid, and that the point at `forward` is the start plus `forward` times that step. The length check is needed because a scale error shared by both calculations would also cancel in the round trip. The expected length of 1 follows from the interface: the factory promises straight directions of length 1, and `turnIntoViews` asks for length 1 as well. Recomputing the direction from the axis tangent and the slopes would be another way, but it would copy the library's own geometry into the fuzzer, and the two copies could then share a mistake.

The helper runs only where the present checks run. Wild input, axis-parallel vectors, plumb vectors and origins without a grid point have already left the round through `continue`. An axis-parallel vector follows the curves, so the straight-line comparison would be wrong for it. `AxisCalculator` is asked with the same `perpendicular` flag and with the transverse slope applied, which is how `GuidanceCalculator` is documented to read its origin.

The tolerance needs some care. The step is a difference of two rounded grid coordinates, and its error is multiplied by `forward`, which is probably at most 10 in magnitude for tame input. I therefore use 1e-7 instead of the 1e-8 of the round trip, which is still far below anything that matters in metres. The helper reads no fuzzer bytes, so existing inputs keep their meaning. The comment that says the axis calculator only answers whether the origin maps becomes false and has to change too.

@@ -92,6 +92,23 @@
   Fuzz::require(std::isfinite(front + top + side), "directions have views");
 }
 
+/// Ties a straight vector to the grid: it begins at the place of its origin and goes on evenly, a
+/// metre for each metre forward. Setting out and reading back alone would not notice a shift or a
+/// scale that both have in common.
+void requireStraightFrom(const ENHPoint& place, const GuidanceCalculator& calculator,
+                         double forward) {
+  // Wider than for the way there and back, because the rounding of the step, a difference of two
+  // grid points, is multiplied by the forward value.
+  constexpr double kTolerance = 1e-7;
+  const ENHPoint start = calculator.absolutePointAtForwardValue(0.0);
+  requireNear((start - place).length(), 0.0, kTolerance, "a vector begins at its origin");
+  const ENHPoint step = calculator.absolutePointAtForwardValue(1.0) - start;
+  requireNear(step.length(), 1.0, kTolerance, "a metre forward is a metre on the grid");
+  const ENHPoint expected = start + step * forward;
+  const ENHPoint setOut = calculator.absolutePointAtForwardValue(forward);
+  requireNear((setOut - expected).length(), 0.0, kTolerance, "a straight vector goes on evenly");
+}
+
 /// Directions with less than a millimetre in plan count as plumb.
 bool isPlumb(const ENHPoint& unit, double length) {
   // Example: unit plan components (0.0005, 0.0003) and length 2 give 0.001, which is not above
@@ -131,8 +148,8 @@
     const ENHPoint along =
         calculator.absolutePointAtForwardValue(1.0) - calculator.absolutePointAtForwardValue(0.0);
     ENHPoint place;
-    // The calculator is only used to ask whether the origin maps to a grid point. If it does not,
-    // the round is skipped.
+    // The axis tells, independently of the guidance, which grid point the origin maps to. If there
+    // is none, the round is skipped.
     const AxisCalculator axis(made.axis);
     // Beside the axis another part of it may be nearer; straight vectors do not ask for it.
     if (!input.isTame() || vector->isVectorDirectionAxisParallel() || isPlumb(along, length) ||
@@ -144,6 +161,8 @@
     requireNear(back.forward, forward, 1e-8, "a point set out lies as far forward");
     requireNear(back.horizontal, 0.0, 1e-8, "a point set out lies beside nothing");
     requireNear(back.vertical, 0.0, 1e-8, "a point set out lies above nothing");
+    // The same vectors must also lie where the axis puts their origin.
+    requireStraightFrom(place, calculator, forward);
   }
   return 0;
 }
